Tighten the registry key helper tests, because several of their checks would still pass if a helper were wrong. The recorded keys that are missing are only ever on a log's last line. The tree refused for its depth is a single chain, the saved duplicates share one type and size, and the flag data is never shorter than the stored flags. The numbered key search has no gap to fill and no case counting its tries from a later start. The highest accepted version and the longest expanded text are also unchecked. Cover these cases without loosening any existing check.

These tests cover helpers that decide which registry keys an installer creates, lists or counts as present. Many existing expectations are right but weak: a helper with a plausible mistake would produce the same answer. I want inputs for which a correct helper and a nearly correct one give different results.

The clearest case is the tree that exceeds the depth bound. The test builds one chain of `k` levels below `Deep` and expects -1 with the list still equal to `{"before"}`. The helper lists each key after its sub-keys, so on a single chain it has to reach the bottom before it can append anything. If it appended directly to the caller's list and bailed out at the bound, the list would still be untouched, and the "adds nothing" check would pass by accident.

Giving `Deep` two shallow branches next to the chain fixes that. I use `a\b`, created before the chain, and `z`, created after it. I don't know which order the store enumerates sub-keys in, but in creation order, name order or the reverse of either, one shallow branch comes before `k`. A helper that leaks a partial list would then leave `a\b` and `a`, or `z`, behind the "before" entry. The expected outcome stays -1 and an unchanged list.

The same test then lists `Deep\k` and checks only the returned count, `kMaxKeyTreeDepth + 1`. It never looks at the entries. Since the refused call leaves only "before" in the list, `ExpectPostOrder` can be applied to the result directly. The branches `a` and `z` are outside `Deep\k`, so that expected count does not change.

`ExpectPostOrder` has a gap of its own. It checks the size, the first and last entries, and that no key comes after its parent. A list holding one sub-key twice and missing another has the right size and can satisfy every one of those conditions. I add two checks per entry: it occurs exactly once, and it is either `top` or begins with `top` plus a backslash. With the size check, that leaves little room for a wrong list, and every caller of the helper benefits without supplying more arguments.

For numbered keys I add a separate test rather than more rows in the existing table, because it needs its own set of taken keys. `Gap1` and `Gap3` exist while `Gap2` does not, so `Gap#1#` must give `Gap2`. A search that took the highest existing number and added one would give `Gap4`, which is right only for the `Gap#3#` row. The same pair of gaps goes into the settings file under `Gaps`, because suite keys are looked up there. One row asks for `Gap#1#` in the machine hive, where nothing is taken, and expects `Gap1`.

The second half of that test concerns the limit of a hundred tries. The header describes it as a number of tries, not as a highest number. The two readings coincide when the start is 1, so I start at 11 and take `Run11` to `Run110`. From 11 the hundredth try is 110, so the answer is `Run110` even though it is taken. From 12 the hundredth try is 111, which is free, so the answer is `Run111`. I derive the end of the range from `kMaxNumberedKeyTries`, while the expected names stay written out so the table is easy to read.

For the recorded keys, each present row that expects false has its missing key on the last line. A check that overwrote its result on every line and returned the last one would pass all of them. I add rows where `Gone` comes first and `Present` second: on two `Key` lines, on a `Key` line followed by `Key1`, and on `Key1` followed by `Key2`. Each new line names its hive explicitly, so the rows do not depend on how a hive carries over. Another row puts the missing key between two present ones.

The rows for suite keys need a negative counterpart too. `Software\Velmora\NotInFile` is never written anywhere, so a log naming it must fail. Without such a row, a lookup that accepted any path under the suite prefix would not be noticed.

The saved values are duplicates when they share a target, which `SavedRegistryValue` describes as the hive, the key path and the value name. I add a test in which two targets are each saved twice with a different type and data size. For `Software\A`, a type 4 entry with four bytes is followed by a type 1 entry with three bytes, and the second one must remain with its own type and data. For `Software\B`, the later entry has type 3 and no data at all, and it must still win. The test also expects 0 for an empty list and an unchanged count of 2 on a second pass.

The present flag rows use data that is as long as the stored string or longer, so only the stored side is ever padded. I add the reverse. With stored "YYN" and data "Y" under AND, the data counts as "YNN" and the result is "YNN". A loop that stopped at the end of the data would leave "YYN", and no present row would reveal it. For XOR, "YNY" with "Y" gives "NNY". An X that lies beyond the end of the data must also stay: "YXY" with "Y" under AND gives "YXN".

For version ranges, the refused rows near this place use majors 1000 and 999999 and a minor of 100. They would pass with a limit on the major that is far higher than the declared 99. I add 100.0 as refused and 99.99 as accepted, which brackets the limit on both sides. The accepted row expands to 99 majors of 100 minors, plus the text without its marker, which makes 9901 entries. That is cheap enough for a unit test, and `Versions` can build the expected list.

Two smaller rows cover other edges of the expansion. A range below 2.0 has nothing left in major 2, so it must start at 1.9. A marker inside a key path leaves `Software\\Run`, with both backslashes, as the final entry, because trimming applies to the ends of the text and not to its middle.

The length limit needs its own test, since its text has to be computed from `kMaxRangeText`. A prefix plus `#VersionBelow(1.1)` of exactly 4096 characters must expand to the prefix with 1.0 and then the prefix alone. One more character must give back the text unexpanded. I pad with a letter rather than a blank, because trimming would otherwise blur the comparison. None of this touches the helpers themselves, and no existing expectation is removed, so any failure in the new checks would point to a helper that differs from its declared behaviour.

@@ -72,12 +72,44 @@
   }
 }
 
-// Every key of the list follows all of its sub-keys; `list` began with "before".
+TEST_F(RegistryKeyOpsTest, NumberedKeyFillsGapsAndCountsTriesFromItsStart) {
+  MakeKey("Software\\Maker\\Gap1");
+  MakeKey("Software\\Maker\\Gap3");
+  MakeSuiteKey("Software\\Velmora\\Gaps\\G1");
+  MakeSuiteKey("Software\\Velmora\\Gaps\\G3");
+  // Run11 to Run110 are taken: as many numbers as there are tries, but not starting at 1.
+  const int first = 11;
+  const int last = first + kMaxNumberedKeyTries - 1;
+  for (int n = first; n <= last; ++n) MakeKey("Software\\Maker\\Run" + std::to_string(n));
+  const struct {
+    std::string hive, pattern, key;
+  } cases[] = {
+      // The first free number counts, not the one after the highest taken.
+      {kUser, "Software\\Maker\\Gap#1#", "Software\\Maker\\Gap2"},
+      {kUser, "Software\\Maker\\Gap#3#", "Software\\Maker\\Gap4"},
+      {kMachine, "Software\\Velmora\\Gaps\\G#1#", "Software\\Velmora\\Gaps\\G2"},
+      // The Gap keys exist only under the current user.
+      {kMachine, "Software\\Maker\\Gap#1#", "Software\\Maker\\Gap1"},
+      {kUser, "Software\\Maker\\Run#1#", "Software\\Maker\\Run1"},
+      // The hundredth try from 11 is 110, still taken; from 12 it is 111, which is free.
+      {kUser, "Software\\Maker\\Run#11#", "Software\\Maker\\Run110"},
+      {kUser, "Software\\Maker\\Run#12#", "Software\\Maker\\Run111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hive + " " + c.pattern);
+    EXPECT_EQ(App().FindFreeNumberedKey(c.hive, c.pattern), c.key);
+  }
+}
+
+// Every key of the list follows all of its sub-keys, stands there once and is `top` or lies below
+// it; `list` began with "before".
 void ExpectPostOrder(const std::vector<std::string>& list, const std::string& top, size_t keys) {
   ASSERT_EQ(list.size(), keys + 1);
   EXPECT_EQ(list.front(), "before");
   EXPECT_EQ(list.back(), top);
   for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), list[i]), 1) << list[i];
+    EXPECT_TRUE(list[i] == top || list[i].rfind(top + "\\", 0) == 0) << list[i];
     for (size_t j = i + 1; j < list.size(); ++j) {
       EXPECT_NE(list[j].rfind(list[i] + "\\", 0), 0u) << list[j] << " after " << list[i];
     }
@@ -115,14 +147,19 @@
   std::string key = "Software\\Maker\\Deep";
   // Builds kMaxKeyTreeDepth + 1 levels below Deep, one more than the listing allows.
   for (int level = 0; level <= kMaxKeyTreeDepth; ++level) key += "\\k";
+  // Shallow branches on both sides of the deep one: whichever way the sub-keys are enumerated, one
+  // of them is complete before the bound is met.
+  MakeKey("Software\\Maker\\Deep\\a\\b");
   MakeKey(key);
+  MakeKey("Software\\Maker\\Deep\\z");
   std::vector<std::string> list = {"before"};
   // A tree that is too deep returns -1 and adds nothing, not a partial list.
   EXPECT_EQ(App().ListSubKeyTree(sys::HKEY_CURRENT_USER, "Software\\Maker\\Deep", list), -1);
   EXPECT_EQ(list, std::vector<std::string>{"before"});
-  // One level less is listed.
+  // One level less is listed, without the branches beside it.
   EXPECT_EQ(App().ListSubKeyTree(sys::HKEY_CURRENT_USER, "Software\\Maker\\Deep\\k", list),
             kMaxKeyTreeDepth + 1);
+  ExpectPostOrder(list, "Software\\Maker\\Deep\\k", kMaxKeyTreeDepth + 1);
 }
 
 TEST_F(RegistryKeyOpsTest, RecordedKeysMustAllExist) {
@@ -147,6 +184,14 @@
       // Numbering ends at the first missing line.
       {"Key1 = " + present + "\nKey3 = , Software\\Maker\\Missing\n", true},
       {"Key1 = " + present + "\nKey2 = " + kMachine + ", Software\\Maker\\Present\n", false},
+      // A missing key counts wherever its line stands, also when a later key exists.
+      {"Key = " + std::string(kUser) + ", Software\\Maker\\Gone\nKey = " + present + "\n", false},
+      {"Key = " + std::string(kUser) + ", Software\\Maker\\Gone\nKey1 = " + present + "\n", false},
+      {"Key1 = " + std::string(kUser) + ", Software\\Maker\\Gone\nKey2 = " + present + "\n", false},
+      {"Key1 = " + present + "\nKey2 = " + kUser + ", Software\\Maker\\Gone\n"
+       "Key3 = " + present + "\n", false},
+      // A suite key that the settings file does not hold is missing too.
+      {"Key1 = " + std::string(kMachine) + ", Software\\Velmora\\NotInFile\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -182,6 +227,31 @@
   EXPECT_TRUE(saved.empty());
 }
 
+// Hive, key and name make the target; entries with one target are duplicates whatever their type
+// and data size.
+TEST_F(RegistryKeyOpsTest, DuplicateSavedValuesMayDifferInTypeAndSize) {
+  auto& saved = App().saved_registry_values;
+  EXPECT_EQ(App().RemoveDuplicateRegistryValues(), 0);
+
+  saved.push_back(SavedRegistryValue{kUser, "Software\\A", "V", 4, {1, 0, 0, 0}});
+  saved.push_back(SavedRegistryValue{kUser, "Software\\B", "V", 4, {2, 0, 0, 0}});
+  saved.push_back(SavedRegistryValue{kUser, "Software\\A", "V", 1, {'a', 'b', 0}});
+  saved.push_back(SavedRegistryValue{kUser, "Software\\B", "V", 3, {}});
+  EXPECT_EQ(App().RemoveDuplicateRegistryValues(), 2);
+  ASSERT_EQ(saved.size(), 2u);
+  // Each remaining entry has the type and data it was saved with.
+  EXPECT_EQ(saved.front().key_path, "Software\\A");
+  EXPECT_EQ(saved.front().type, 1u);
+  EXPECT_EQ(saved.front().data, (std::vector<uint8_t>{'a', 'b', 0}));
+  // The last entry stays even when it holds no data.
+  EXPECT_EQ(saved.back().key_path, "Software\\B");
+  EXPECT_EQ(saved.back().type, 3u);
+  EXPECT_TRUE(saved.back().data.empty());
+  // No duplicate is left, so a second pass drops nothing.
+  EXPECT_EQ(App().RemoveDuplicateRegistryValues(), 2);
+  EXPECT_EQ(saved.size(), 2u);
+}
+
 // Operation 1 is OR, 2 is AND and 3 is XOR over Y/N positions; 4 clears in stored each position
 // that data has as Y. A position only one string has counts as N in the other, so "Y" with "NNY"
 // under 1 gives "YNY". A character other than Y or N in stored, such as X, stays as it is.
@@ -195,6 +265,10 @@
       {"YY", "YN", 3, "NY"},   {"Y", "NNY", 1, "YNY"},   {"Y", "NNY", 2, "NNN"},
       {"YXN", "YYY", 3, "NXY"}, {"YXN", "YYY", 2, "YXN"}, {"Y", "NNY", 4, "YNN"},
       {"", "", 1, ""},
+      // The data is the shorter string here, so the positions it lacks count as N.
+      {"NNY", "Y", 1, "YNY"},  {"YYN", "Y", 2, "YNN"},   {"YNY", "Y", 3, "NNY"},
+      // An X stays under OR too, and also where the data has no position.
+      {"YXN", "YYY", 1, "YXY"}, {"YXY", "Y", 2, "YXN"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CombineFlagStrings(c.stored, c.data, c.operation), c.result)
@@ -213,6 +287,19 @@
     }
   }
   return out;
+}
+
+TEST(RegistryKeyOpsFlagsTest, VersionRangeTextExpandsUpToTheLengthBound) {
+  const std::string marker = "#VersionBelow(1.1)";
+  const std::string prefix(kMaxRangeText - marker.size(), 'p');
+  std::vector<std::string> list;
+  // Prefix and marker together are exactly as long as a text may be.
+  EXPECT_EQ(ExpandVersionRange(prefix + marker, list), 2);
+  EXPECT_EQ(list, (std::vector<std::string>{prefix + "1.0", prefix}));
+  // One character more, and the text comes back alone with its marker.
+  const std::string longer = "p" + prefix + marker;
+  EXPECT_EQ(ExpandVersionRange(longer, list), 1);
+  EXPECT_EQ(list, std::vector<std::string>{longer});
 }
 
 TEST(RegistryKeyOpsFlagsTest, VersionRangesExpandDownToOne) {
@@ -235,6 +322,14 @@
       {"#VersionEqualBelow(1000.0)", {"#VersionEqualBelow(1000.0)"}},
       {"#VersionBelow(999999.0)", {"#VersionBelow(999999.0)"}},
       {"#VersionBelow(2.100)", {"#VersionBelow(2.100)"}},
+      // 99 is the highest major and minor that expand; 100 is already malformed.
+      {"#VersionBelow(100.0)", {"#VersionBelow(100.0)"}},
+      {"P #VersionEqualBelow(99.99) S", with(Versions(99, 99, 99, "P ", " S"), "P  S")},
+      // Nothing of major 2 lies below 2.0, so the list starts at 1.9.
+      {"P #VersionBelow(2.0) S", with(Versions(1, 9, 9, "P ", " S"), "P  S")},
+      // Only the ends of the text are trimmed; both backslashes around the marker stay.
+      {"Software\\#VersionBelow(1.2)\\Run",
+       with(Versions(1, 1, 9, "Software\\", "\\Run"), "Software\\\\Run")},
       // The first marker with a ")" after it decides.
       {"#VersionEqualBelow(1.1) #VersionBelow(2",
        with(Versions(1, 1, 9, "", " #VersionBelow(2"), "#VersionBelow(2")},
